The snapshot tests leave parts of the documented behaviour unchecked. The reading cases only say whether a text is accepted, not which goals come out of it, and the range limits of a progress value are not pinned. Some forbidden date texts are missing, as are a missing end snapshot, the choice among several earlier days, a write that cannot succeed, and progress that falls. The on-disk location is also never spelt out. Please cover these cases, so that a regression in the weekly and monthly comparison fails here. The program's behaviour must not change, and the existing checks must stay.

The weak spot I start from is `ReadingRules`. Each case holds a text and a `readable` flag, and the loop compares that flag with `read_snapshot(...).has_value()`. An accepted text therefore passes whatever goals it produces. If the two-element array form `["d", {"a": 1}]` were read into an empty map, the case would still be green, because only the presence of a result is looked at.

I want each accepted case to state its goals. I add a third member, `goals`, to `Case` and give it an empty default, so the refused cases and the one with an empty goals object can stay as they are. The loop keeps its check on `readable` and then, when there is a snapshot, compares `snapshot->goals` with the expected map. Replacing the flag with an optional map would say the same, but it would touch every row for no extra strength.

I deliberately do not compare the snapshot's `date` in that loop. The first case has `"date": "other"` inside the file for 2024-01-01, and the existing comment only says that such a text is accepted. Which of the two dates the result should carry is not something these cases settle, so I leave that question alone rather than fix an answer by guesswork.

The numeric limits come next. The only out-of-range progress today is 300, which a reader with a wrong upper bound of 299 would also refuse. Progress is a `std::uint8_t`, and the JSON reader for that type accepts at most 0xFF and refuses negative numbers. So 0 and 255 belong among the accepted values, while 256 and -1 belong among the refused ones.

For the text `{"date": "d", "goals": {"a": 0, "b": 255}}` the present cases say nothing at all. With the new row, the test requires a snapshot whose goals are exactly `a` at 0 and `b` at 255. A text with `"a": 256` has to give no snapshot. A reader that silently wrapped 256 to 0 would fail there, and so would one that clamped it to 255.

I also add a few refusals that sit next to existing ones: a null progress, a numeric date, a repeated `goals` key and an array holding only the date. The present repeated-key case repeats `date`, so it does not show that the second field gets the same treatment. The comment above the cases lists what is accepted and refused, so it has to change along with them.

The forbidden date texts are the next gap. The header says that a date which is empty, ".", "..", or contains "/", "\", ":" or NUL is never written or read. The loop covers the empty text, "..", both slashes and an escaping path, but not ".", a colon or a NUL. The loop variable is a `const char*` today, and a NUL inside such a literal would end the text early, so "a\0b" would be tested as plain "a". I switch the list to `std::string_view` literals, which keep the full length of three. I also ask the look-back and the comparison about each of these texts in the empty folder, because both take dates as well and should find nothing there.

The sixty-day test shows what happens when the start has no snapshot within reach, but not when the end has none. The header promises an empty result when either is missing. The later file there is dated 2024-05-20; sixty days after it is 2024-07-19, and 2024-07-20 is sixty-one days away. With the start at 2024-05-14, an end of 2024-07-19 must give `GoalProgress{10, 20}` for "a", and an end of 2024-07-20 must give an empty map. This pins the limit from the end's side with the two files that the test already writes.

The look-back should also be checked with several candidates. I write files for 2023-12-31, 2024-01-03 and 2024-02-29 and ask for dates on and between them. 2024-01-02 has to resolve to 2023-12-31, which crosses a year end, and 2024-03-01 has to resolve to the leap day. 2024-01-03 must give its own file, and 2023-12-30 must give nothing although later files exist. Any search that returned the oldest match, or looked forward, would fail one of these.

A failing write is promised to be dropped silently, and I want that in a test as well. The simplest way to cause the failure without depending on permissions is to create a folder where the day's file belongs. Permission bits would be less reliable, since a test run as root ignores them. After the write, the folder must still be there, reading that date must give nothing, and the look-back must move on to the previous day's snapshot. Reading goes through a layer that refuses anything but a regular file, so this outcome follows from its contract.

I put the location and the separation of dates into one small test. It states the path as `.system/stats/snapshots/2024-03-18.json` below the root. This matters because tests that write and read only through `snapshot_path` would all stay green if the folder moved, while existing workspaces would lose their history. The same test writes two dates and checks that neither disturbs the other. It also uses a goal name containing quotation marks and a progress of 0, both of which should survive the round trip.

In the comparison test I add two situations next to the one where both ends fall back to the same older file. With start and end both 2024-03-24, the result must be `a` at 40 and 40 and `new` at 7 and 7. With a further file for 2024-03-31 in which `a` has dropped to 25, the week from 2024-03-24 must report 40 and 25. `GoalProgress` stores the two values rather than a difference, so a drop should appear as it is. The extra file lies after every date that the following check asks for, so that check keeps its meaning.

All of this relies on the documented rules of the snapshot and JSON headers and changes no production code. The one thing I would still check when running the suite is the folder in the file's place, because the exact system error behind that refused write probably differs between platforms. The test does not depend on which error it is, only on the write being dropped without an exception.

@@ -35,21 +35,42 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Each date has its own file at the documented place, and writing one leaves the other's alone.
+// A progress of 0 and a name holding quotes come back as written.
+TEST(Snapshot, EachDateKeepsItsOwnFile) {
+  TempDir dir;
+  EXPECT_EQ(snapshot_path(dir.path(), "2024-03-18"), dir.path() / ".system/stats/snapshots/2024-03-18.json");
+  write_stats_snapshot(dir.path(), "2024-03-18", {goal("say \"hi\"", 0), goal("c", 100)});
+  write_stats_snapshot(dir.path(), "2024-03-19", {goal("c", 50)});
+  EXPECT_EQ(read_snapshot(dir.path(), "2024-03-18"), (Snapshot{"2024-03-18", {{"c", 100}, {"say \"hi\"", 0}}}));
+  EXPECT_EQ(read_snapshot(dir.path(), "2024-03-19"), (Snapshot{"2024-03-19", {{"c", 50}}}));
+  EXPECT_FALSE(read_snapshot(dir.path(), "2024-03-20"));
+}
+
 TEST(Snapshot, ReadingRules) {
-  // Each text becomes the snapshot file of one date, and `readable` is whether read_snapshot
-  // accepts it. Key order, extra keys, a date differing from the file's and a two-element array
-  // form are accepted. A missing field, a progress of 300, a quoted or fractional progress, goals
-  // as an array, a repeated key, trailing text, invalid UTF-8 and an empty file are not.
+  // Each text becomes the snapshot file of one date, `readable` is whether read_snapshot accepts
+  // it, and `goals` is what an accepted one holds. Any key order, extra keys, a date differing from
+  // the file's, a two-element array form and a progress of 0 or 255 are accepted. A missing field,
+  // a progress below 0 or above 255, a quoted, fractional or null progress, a date that is a number,
+  // goals as an array, a repeated key, trailing text, invalid UTF-8 and an empty file are not.
   struct Case {
     const char* text;
     bool readable;
+    std::map<std::string, std::uint8_t> goals = {};
   } cases[] = {
-      {R"({"goals": {"a": 1}, "date": "other", "extra": [1]})", true},
-      {R"(["d", {"a": 1}])", true},
+      {R"({"goals": {"a": 1}, "date": "other", "extra": [1]})", true, {{"a", 1}}},
+      {R"(["d", {"a": 1}])", true, {{"a", 1}}},
+      {R"({"date": "d", "goals": {"a": 0, "b": 255}})", true, {{"a", 0}, {"b", 255}}},
       {R"({"date": "d", "goals": {}})", true},
       {R"({"goals": {"a": 1}})", false},
       {R"({"date": "d"})", false},
+      {R"(["d"])", false},
+      {R"({"date": 5, "goals": {}})", false},
       {R"({"date": "d", "goals": {"a": 300}})", false},
+      {R"({"date": "d", "goals": {"a": 256}})", false},
+      {R"({"date": "d", "goals": {"a": -1}})", false},
+      {R"({"date": "d", "goals": {"a": null}})", false},
+      {R"({"date": "d", "goals": {}, "goals": {}})", false},
       {R"({"date": "d", "goals": {"a": "1"}})", false},
       {R"({"date": "d", "goals": {"a": 1.0}})", false},
       {R"({"date": "d", "goals": []})", false},
@@ -61,17 +82,25 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(snapshot_path(dir.path(), "2024-01-01"), c.text);
-    EXPECT_EQ(read_snapshot(dir.path(), "2024-01-01").has_value(), c.readable) << c.text;
-  }
-}
-
-// None of these dates is a plain file name: writing with one creates nothing, reading finds
-// nothing, and the temporary folder stays empty.
+    const auto snapshot = read_snapshot(dir.path(), "2024-01-01");
+    EXPECT_EQ(snapshot.has_value(), c.readable) << c.text;
+    if (snapshot) {
+      EXPECT_EQ(snapshot->goals, c.goals) << c.text;
+    }
+  }
+}
+
+// None of these dates is a plain file name: writing with one creates nothing, reading, looking
+// back and comparing find nothing, and the temporary folder stays empty. The texts are string
+// views so that the one holding a NUL keeps its whole length.
 TEST(Snapshot, DatesThatAreNotPlainNamesAreNeverFilesNames) {
-  TempDir dir;
-  for (auto bad : {"../../escape", "", "..", "a/b", "a\\b"}) {
+  using namespace std::string_view_literals;
+  TempDir dir;
+  for (auto bad : {"../../escape"sv, ""sv, "."sv, ".."sv, "a/b"sv, "a\\b"sv, "a:b"sv, "a\0b"sv}) {
     write_stats_snapshot(dir.path(), bad, {goal("a", 1)});
     EXPECT_FALSE(read_snapshot(dir.path(), bad)) << bad;
+    EXPECT_FALSE(find_snapshot_before(dir.path(), bad)) << bad;
+    EXPECT_TRUE(goal_progress_between(dir.path(), bad, bad).empty()) << bad;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -87,6 +116,10 @@
   EXPECT_FALSE(find_snapshot_before(dir.path(), "2024-05-15"));                   // 61
   EXPECT_TRUE(goal_progress_between(dir.path(), "2024-05-15", "2024-05-20").empty());
   EXPECT_EQ(goal_progress_between(dir.path(), "2024-05-14", "2024-05-20").at("a"), (GoalProgress{10, 20}));
+  // The end looks back as far: 2024-07-19 is 60 days after 2024-05-20, 2024-07-20 is 61, and a
+  // missing end leaves nothing to compare although the start has a file.
+  EXPECT_EQ(goal_progress_between(dir.path(), "2024-05-14", "2024-07-19").at("a"), (GoalProgress{10, 20}));
+  EXPECT_TRUE(goal_progress_between(dir.path(), "2024-05-14", "2024-07-20").empty());
 }
 
 // Month ends and leap years roll over. Any text that is not a valid date (bad month, 30 February,
@@ -102,6 +135,38 @@
   for (auto [in, out] : cases) EXPECT_EQ(previous_day(in), out) << in;
 }
 
+// Of several files the date's own comes first, then the nearest earlier one, across a year end and
+// onto a leap day. A later file is never taken.
+TEST(Snapshot, LookBackTakesTheNearestEarlierDay) {
+  TempDir dir;
+  for (auto date : {"2023-12-31", "2024-01-03", "2024-02-29"}) {
+    write_stats_snapshot(dir.path(), date, {goal("a", 10)});
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"2023-12-31", "2023-12-31"}, {"2024-01-02", "2023-12-31"}, {"2024-01-03", "2024-01-03"},
+      {"2024-02-28", "2024-01-03"}, {"2024-03-01", "2024-02-29"},
+  };
+  for (auto [asked, found] : cases) {
+    const auto snapshot = find_snapshot_before(dir.path(), asked);
+    ASSERT_TRUE(snapshot) << asked;
+    EXPECT_EQ(snapshot->date, found) << asked;
+  }
+  EXPECT_FALSE(find_snapshot_before(dir.path(), "2023-12-30"));
+}
+
+// A folder stands where the day's file belongs, so the write fails: nothing is thrown, the folder
+// stays, the date reads as missing and the look-back goes on to the day before.
+TEST(Snapshot, FailedWriteIsDroppedSilently) {
+  TempDir dir;
+  write_stats_snapshot(dir.path(), "2024-03-17", {goal("a", 10)});
+  const auto blocked = snapshot_path(dir.path(), "2024-03-18");
+  std::filesystem::create_directories(blocked);
+  EXPECT_NO_THROW(write_stats_snapshot(dir.path(), "2024-03-18", {goal("a", 20)}));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_FALSE(read_snapshot(dir.path(), "2024-03-18"));
+  EXPECT_EQ(find_snapshot_before(dir.path(), "2024-03-18")->date, "2024-03-17");
+}
+
 TEST(Snapshot, LookBackAndComparison) {
   TempDir dir;
   const auto root = dir.path();
@@ -118,6 +183,14 @@
   EXPECT_EQ(goal_progress_between(root, "2024-03-16", "2024-03-17"),
             (std::map<std::string, GoalProgress>{{"a", {10, 10}}, {"gone", {5, 5}}}));
 
+  // Start and end on the day of one file: all its goals, from equal to to.
+  EXPECT_EQ(goal_progress_between(root, "2024-03-24", "2024-03-24"),
+            (std::map<std::string, GoalProgress>{{"a", {40, 40}}, {"new", {7, 7}}}));
+  // Progress that falls is reported as it is.
+  write_stats_snapshot(root, "2024-03-31", {goal("a", 25)});
+  EXPECT_EQ(goal_progress_between(root, "2024-03-24", "2024-03-31"),
+            (std::map<std::string, GoalProgress>{{"a", {40, 25}}}));
+
   // No start file within the look-back: empty, although the end has one.
   EXPECT_TRUE(goal_progress_between(root, "2024-03-01", "2024-03-24").empty());
 
